The display histogram is meant to count an even sample of about 256 K pixels, but the amount it really reads depends on the frame size. A 1023×1023 frame has every pixel counted, about four times the intended number, while a 1024×1024 frame gets the intended sample. This makes the per-frame cost jump between similar sizes, and it is highest just below a multiple of 512. Read at most 512 rows and 512 columns, spread evenly over the frame. Frames whose sides are at most 512, or multiples of 512, must keep the counts they have today.

The histogram walks the frame with two whole-number steps, `rowStep` and `columnStep`. Each is the side divided by 512 when the side is longer than 512, and 1 otherwise. Integer division rounds down, so any side from 513 to 1023 gets a step of 1 and is read completely. The header promises an even sample of about 256 K pixels, which is 512×512, but the steps reach that number only when both sides are multiples of 512.

The worst case is a 1023×1023 frame. Both steps are 1, so 1,046,529 pixels are counted, while a 1024×1024 frame has steps of 2 and counts 262,144. A 1272×952 frame has a column step of 2 and a row step of 1, so it counts 636×952, or 605,472 pixels. The histogram is taken together with the picture of a shown frame, so this extra work probably recurs with every frame of a live stream.

Rounding the step up instead would be the smallest change, but it only moves the error to the other side. A 513×513 frame would then have a step of 2 and read 257×257, or 66,049 pixels, about a quarter of the target. Not every side that is not a multiple of 512 has a whole-number step that fits it, so I want to fix the number of rows and columns that are read and derive their positions from it.

For a side of `size` pixels I read `min(size, 512)` places, and the place with a given index is index times `size` divided by that count, rounded down. On a side of 1000 this gives 0, 1, 3, 5 and so on up to 998. Neighbouring places differ by at most one pixel in their spacing, so the sample stays even and reaches almost to the far edge. The 1023×1023 and 1272×952 frames both come out at exactly 262,144 pixels.

The same formula leaves the cases that are right today alone. On a side of 512 or less, the count equals the side and each place is its own index, so every row or column is read as before. On a multiple of 512, the division is exact and the places fall on the same multiples of the old step: for 4096 columns they are 0, 8, 16 and so on. A frame with one short side, such as 2000×100, reads all 100 rows and 512 columns from each.

Doing that division for every sampled pixel would be wasteful, because the columns are the same in each row. I compute their byte offsets once into a fixed array of 512 entries and reuse it for all rows. The offsets include the channel count and the sample size, so the 16-bit and 8-bit variants still share one template. The starting pointer keeps its `kHigh` shift onto the high byte, which means channel c of a pixel is still found at `p[c*Bytes]`. The end pointer is no longer needed, since the loops count columns, and the comment that explains it has to go with it. The arithmetic is done in `size_t`, and an image record stores its sides in 16 bits, so the products stay far from overflow.

The visible effect for callers is that the bin totals drop for frames with a side above 512 that is not a multiple of 512. The shape of the histogram should stay practically the same, because the sample is still spread over the whole frame. Code that scales the bins by their own peak or sum is unaffected; whether anything compares absolute counts between frame sizes still has to be checked.

A test should sum the bins of a one-channel 1023×1023 frame and expect 262,144, and expect 60,000 for a 300×200 frame. A 1024×1024 frame whose even and odd columns hold different levels should count only the even columns, which pins the unchanged case. A 16-bit three-channel frame 1000 pixels wide, with a distinct high byte in each channel, would show that the offsets land on the right samples.

@@ -1,6 +1,8 @@
 // The display image of a finished frame.
 #include "viewer/live/display_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// A histogram reads at most this many rows and columns: 512×512 is 256 K pixels.
+constexpr int kSampledSide = 512;
+
+// How many of a side's `size` rows or columns a histogram reads.
+int sampledCount(int size) { return std::min(size, kSampledSide); }
+
+// The row or column that the index-th of them is. They lie evenly over the whole side: of 1000
+// columns 0, 1, 3, 5 and so on up to 998; a side of at most kSampledSide is read whole.
+size_t sampledPlace(int index, int size) { return size_t(index) * size / sampledCount(size); }
+
 // One row's 8-bit samples from `count` samples of `Bytes` bytes each.
 template <int Bytes>
 void highBytes(const unsigned char* __restrict from, unsigned char* __restrict to, size_t count) {
@@ -47,26 +59,29 @@
 
 template <int Bytes>
 void histogramOf(const DisplayFrame& frame, Histogram& out) {
-    // kHigh moves p onto the high byte of the first sample (1 at 16 bits, 0 at 8), so channel c of
-    // a pixel sits at p[c*Bytes]; end is still the row's end, since p + rowBytes - kHigh equals
-    // the row start plus rowBytes.
+    // kHigh moves first onto the high byte of the row's first sample (1 at 16 bits, 0 at 8), so
+    // channel c of a pixel sits at p[c*Bytes].
     constexpr int kHigh = Bytes - 1;
-    const int rowStep = frame.height > 512 ? frame.height / 512 : 1;
-    const int columnStep = frame.width > 512 ? frame.width / 512 : 1;
+    const int rows = sampledCount(frame.height);
+    const int columns = sampledCount(frame.width);
     const size_t rowBytes = size_t(frame.width) * frame.channels * Bytes;
-    // Steps are in bytes: a 4096-wide 16-bit RGB frame steps 8 columns, 8×3×2 = 48 bytes.
-    const size_t pixelStep = size_t(columnStep) * frame.channels * Bytes;
-    for (int y = 0; y < frame.height; y += rowStep) {
-        const unsigned char* p = frame.pixels + y * rowBytes + kHigh;
-        const unsigned char* end = p + rowBytes - kHigh;
+    // The columns read are the same in every row, so their offsets are worked out once. They are
+    // in bytes: in a 4096-wide 16-bit RGB frame they lie 8 columns, 8×3×2 = 48 bytes, apart.
+    std::array<size_t, kSampledSide> offsets;
+    for (int i = 0; i < columns; ++i)
+        offsets[i] = sampledPlace(i, frame.width) * frame.channels * Bytes;
+    for (int row = 0; row < rows; ++row) {
+        const size_t y = sampledPlace(row, frame.height);
+        const unsigned char* first = frame.pixels + y * rowBytes + kHigh;
         if (frame.channels == 3) {
-            for (; p < end; p += pixelStep) {
+            for (int i = 0; i < columns; ++i) {
+                const unsigned char* p = first + offsets[i];
                 ++out.bins[0][p[0]];
                 ++out.bins[1][p[Bytes]];
                 ++out.bins[2][p[2 * Bytes]];
             }
         } else {
-            for (; p < end; p += pixelStep) ++out.bins[0][*p];
+            for (int i = 0; i < columns; ++i) ++out.bins[0][first[offsets[i]]];
         }
     }
 }
